The fixture tests for the sound API repeat the same setup calls with the same literal arguments, and the last test polls with its own loop although a shared polling function exists. What a dead stream pointer must answer is written out twice, with a different set of checks each time. Please remove this repetition. A stream closed on its own and one lost to FSOUND_Close should meet the same expectations for length, time, seeking, playing and closing. Keep the existing checks and time limits, so that the tests stay short without losing coverage.

The fixture opens the sound system in SetUp with FSOUND_Init(48000, 4, 0), and two tests repeat that call after an FSOUND_Close in the middle of their bodies. The tests also open the tone with FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0) and start it with FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, ...). The zeros, the null DSP argument and the mode say nothing about what any one test is after, yet a reader has to compare them to be sure that they are the same.

The more important repetition is the description of a dead stream. ChannelHandlesGoStaleWhenTheStreamStopsAndPlaysAgain closes a stream and then expects a second close to fail, the length to be 0 and PlayEx to give -1. CloseForgetsEveryStream closes the whole system, initialises it again and expects the time to be 0, and SetTime and Stream_Close to fail. Both describe a pointer that the system no longer knows, but only the failing Stream_Close is checked in both. The two lists have grown apart because the rule has no single place in the fixture.

I want one fixture function, ExpectUnknownStream, that holds the union of the two lists: length 0, time 0, SetTime fails, PlayEx gives -1 and Stream_Close fails. fsound.h supports treating the cases alike. It says that stream handles are invalid after FSOUND_Close and that the handle is invalid after FSOUND_Stream_Close, and it gives 0 as the answer of GetLengthMs and GetTime for an invalid handle. It does not spell out the failure of SetTime, but the present test already expects that for a stream lost to FSOUND_Close. The -1 from PlayEx is in the header as its failure value and is already expected for a closed stream.

This does add checks to each test, so it is slightly more than moving code. Take an implementation that wrongly answers 1500 from FSOUND_Stream_GetTime for a stream closed by FSOUND_Stream_Close. The present first test passes, because it asks such a stream only for its length, a play and a close. With the shared function the same answer of 1500 fails against 0. In the other direction, a PlayEx that returned 0 for a stream from the previous session goes unnoticed today and would fail against -1.

The order inside the function matters. Stream_Close goes last, because if the system did still know the stream, a successful close at the start would make the pointer invalid, and the remaining checks would then pass for the wrong reason. With the close at the end, the failures show everything that the stream still answers. The play attempt comes just before it, so a stream that wrongly starts is probably stopped again by the close that follows.

I leave FSOUND_Stream_Stop out of the function. Neither list says what it returns for an unknown stream, and the header comment on it describes only stopping and rewinding. Adding an expectation there would mean guessing at behaviour instead of collecting what the tests already state. The comment on the function therefore names the answers that it checks and does not speak of every stream call.

For the setup calls I add three small static functions to the fixture: InitFourChannels, OpenTone and PlayOnFreeChannel. They belong in the fixture because OpenTone needs tone_, which is a protected static member, and because SetUp itself should use the same initialisation that the tests repeat later. Each one returns the result and asserts nothing. An ASSERT inside a function returns only from that function, so a null stream would not stop the test that called it. The tests therefore keep their own ASSERT_NE and ASSERT_TRUE, which still end the test body at the point of failure.

Some calls should stay written out. In the four-channel test, the plays on channel 2 and channel 4 name their channel because the channel is the subject of the check, so a function for free channels does not fit them. Inside the loop, the fifth paused play still has to give -1 when all channels are taken, and PlayOnFreeChannel passes that value through unchanged. The assertion that each stream opened also stays between opening and playing.

The last test has a different kind of duplication. It computes a deadline of 2 seconds and sleeps 10 ms at a time until GetTime reaches 200. TestMedia.h, which the fixture already relies on for TestMedia, declares Eventually, which polls every 10 ms up to a limit. Its default limit is 5 seconds, so I pass 2 seconds explicitly to keep the present bound. It tests the condition before it looks at the deadline, so a position that is already past 200 ms returns at once, as the loop does now.

Replacing the loop would lose one useful thing if I were careless. Suppose the device stalls with the stream at 120 ms. Today the loop gives up and EXPECT_GE reports 120 against 200. A bare EXPECT_TRUE around Eventually would report only that false was returned. I therefore stream the current GetTime into the failure message, so the same stall still shows 120 ms. At 200 ms the condition holds in both forms, because the loop runs while the time is less than 200 and the new condition is at least 200.

The 25 ms bound in that test deserves a look, because the initialisation inside the measured span now goes through InitFourChannels. That function contains only the one FSOUND_Init call and a comparison with 0, so it adds no waiting. The start time is still taken just before FSOUND_Close, and the bound still covers both calls. The sleep of 100 ms before it remains as well, since it gives the first stream time to be playing when the system closes.

No new include is needed, since Eventually comes with TestMedia.h, and chrono and thread are still used by the remaining sleep and time measurement. The comment above the closed-stream checks now says 0 or -1 for calls that the shared function covers, so that detail moves to the function, and the comment keeps only what the test itself shows. The tests themselves are the proof here: they should pass against the present sound code, and the two tests with dead streams should fail if either way of losing a stream starts to answer differently.

@@ -28,8 +28,30 @@
         delete media_;
         media_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(FSOUND_Init(48000, 4, 0)); }
+    void SetUp() override { ASSERT_TRUE(InitFourChannels()); }
     void TearDown() override { FSOUND_Close(); }
+
+    // Opens the sound system the way each test starts with it: 48 kHz and four free channels.
+    static bool InitFourChannels() { return FSOUND_Init(48000, 4, 0) != 0; }
+
+    // Opens a new stream on the suite's tone; null when that fails.
+    static FSOUND_STREAM* OpenTone() { return FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0); }
+
+    // Starts the stream on any free channel and returns the channel handle, or -1.
+    static int PlayOnFreeChannel(FSOUND_STREAM* stream, bool startPaused) {
+        return FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, startPaused);
+    }
+
+    // Expects the system not to know the stream: its length and time are 0, seeking and closing
+    // fail, and playing gives -1. The close comes last, so that a stream which is still known
+    // cannot become invalid before the other checks.
+    static void ExpectUnknownStream(FSOUND_STREAM* stream) {
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 0);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+        EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 10));
+        EXPECT_EQ(PlayOnFreeChannel(stream, false), -1);
+        EXPECT_FALSE(FSOUND_Stream_Close(stream));
+    }
 
     static TestMedia* media_;
     static std::string tone_;
@@ -60,10 +82,10 @@
 }
 
 TEST_F(Fsound, ChannelHandlesGoStaleWhenTheStreamStopsAndPlaysAgain) {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0);
+    FSOUND_STREAM* stream = OpenTone();
     ASSERT_NE(stream, nullptr);
     // Passing true starts the stream paused.
-    const int first = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
+    const int first = PlayOnFreeChannel(stream, true);
     ASSERT_GE(first, 0);
     EXPECT_TRUE(FSOUND_IsPlaying(first));  // paused counts as playing
     EXPECT_EQ(FSOUND_GetVolume(first), 255);
@@ -83,7 +105,7 @@
 
     // Playing the same stream again yields a new handle, and the old one no longer reaches a
     // channel: setting its volume fails and reading it gives 0.
-    const int second = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+    const int second = PlayOnFreeChannel(stream, false);
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(FSOUND_SetVolume(first, 10));
@@ -91,22 +113,19 @@
     EXPECT_EQ(FSOUND_GetVolume(second), 255);
     EXPECT_TRUE(FSOUND_IsPlaying(second));
 
-    // After Close the stream pointer is unknown to the system: a second Close fails and the other
-    // calls give 0 or -1.
+    // Close ends the channel, and the stream pointer is unknown to the system afterwards.
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_FALSE(FSOUND_IsPlaying(second));
-    EXPECT_FALSE(FSOUND_Stream_Close(stream));
-    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 0);
-    EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), -1);
+    ExpectUnknownStream(stream);
 }
 
 TEST_F(Fsound, FourChannelsAndAnExplicitChannelReplacesItsStream) {
     FSOUND_STREAM* streams[5];
     int channels[5];
     for (int i = 0; i < 5; ++i) {
-        streams[i] = FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0);
+        streams[i] = OpenTone();
         ASSERT_NE(streams[i], nullptr);
-        channels[i] = FSOUND_Stream_PlayEx(FSOUND_FREE, streams[i], nullptr, true);
+        channels[i] = PlayOnFreeChannel(streams[i], true);
     }
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(FSOUND_IsPlaying(channels[i])) << i;
     // With all four channels taken, FSOUND_FREE finds none and gives -1.
@@ -124,40 +143,37 @@
 }
 
 TEST_F(Fsound, CloseForgetsEveryStream) {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0);
+    FSOUND_STREAM* stream = OpenTone();
     ASSERT_NE(stream, nullptr);
-    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+    const int channel = PlayOnFreeChannel(stream, false);
     // Close while playing, then Init: neither the old stream nor its channel handle carries into
     // the new session.
     FSOUND_Close();
-    ASSERT_TRUE(FSOUND_Init(48000, 4, 0));
+    ASSERT_TRUE(InitFourChannels());
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
-    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
-    EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 10));
-    EXPECT_FALSE(FSOUND_Stream_Close(stream));
+    ExpectUnknownStream(stream);
 }
 
 // Switching players closes and opens the sound system on the main thread: neither may wait
 // for the device, and the device that lives on after the Close never reads a freed stream.
 TEST_F(Fsound, CloseThenInitAgainIsQuickAndPlays) {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0);
+    FSOUND_STREAM* stream = OpenTone();
     ASSERT_NE(stream, nullptr);
-    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), 0);
+    ASSERT_GE(PlayOnFreeChannel(stream, false), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     FSOUND_Close();
-    ASSERT_TRUE(FSOUND_Init(48000, 4, 0));
+    ASSERT_TRUE(InitFourChannels());
     // The 25 ms bound covers both calls together, right after a stream was playing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
-    stream = FSOUND_Stream_Open(tone_.c_str(), kMode, 0, 0);
+    stream = OpenTone();
     ASSERT_NE(stream, nullptr);
-    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls for up to 2 seconds until the new stream passes 200 ms, showing the reopened device
-    // really consumes audio.
-    while (FSOUND_Stream_GetTime(stream) < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(FSOUND_Stream_GetTime(stream), 200);
+    const int channel = PlayOnFreeChannel(stream, false);
+    // The new stream has 2 seconds to reach 200 ms, showing the reopened device really consumes
+    // audio.
+    EXPECT_TRUE(Eventually([stream] { return FSOUND_Stream_GetTime(stream) >= 200; },
+                           std::chrono::seconds(2)))
+        << "stream is at " << FSOUND_Stream_GetTime(stream) << " ms";
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
 }
